A sprite's glyph is a short text, but one with a line break in it, such as "BUY" over "NOW", does not draw well. The lines share a left edge instead of being centred, and nothing limits their combined height, so two lines in a square sprite stick out above and below it.

Glyphs of several lines should have each line centred across the box, and the stack should sit in the middle of the box and shrink when it is too tall. A single-line glyph must look exactly as it does now, including one that ends in a line break.

DrawGlyph treats the glyph as one run of characters from begin to end. It picks a font size from the shorter side of the box, measures the run with CalcTextSizeA, shrinks the size if the width exceeds GLYPH_MAX_WIDTH of the box, measures again, and makes one AddText call at a position that centres the measured extent. That is correct for "$" or "+", and it is the text with a line break that goes wrong.

ImGui itself understands '\n'. CalcTextSizeA returns the width of the widest line and the height of all lines together, and AddText starts every line at the same x. The measured block is therefore centred, but the lines inside it are aligned to the left. The only check that can reduce the size is the width check, so the height of the block has no limit at all.

Take a box of 100 by 100 with its upper-left corner at (0, 0) and a glyph of two lines that are 80 and 40 pixels wide at the initial size. GLYPH_HEIGHT is 0.6, so that size is 60. The widest line is 80, which is below the limit of 90, so nothing shrinks. The extent is 80 by 120 and the position is (10, -10). The text runs from y = -10 to y = 110, ten pixels past the box at both ends, and the middle of the short line is at x = 30 instead of 50.

The horizontal part cannot be fixed by passing a different position to the single AddText call, because that call has just one starting x for all lines. Each line needs its own position, so the glyph has to be split and drawn line by line. I put the split into a helper, GlyphLines, which returns string_view slices of the glyph. No text is copied, and the slices live only as long as the call that received the glyph.

The split has to agree with ImGui about a break at the end of the text. ImGui does not count an empty line after a final '\n', so "+\n" is measured as one line today and sits in the middle of the box. If my split produced a second, empty line there, the plus sign would move up. The loop therefore runs only while the start index is inside the text, which gives one line for "+\n" and three for "a\n\nb". An empty line in the middle still takes its height, as it does now, and puts no characters on screen.

For the vertical part I add GLYPH_MAX_HEIGHT with the same share as the width limit, 0.9. I considered dividing GLYPH_HEIGHT by the number of lines, so that the whole stack would always take 0.6 of the shorter side. That would make two lines needlessly small, and it would shrink them even in a tall box that has plenty of room. A limit that applies only when the stack is too tall follows the rule the width already has.

The size calculation moves into GlyphSize, which works out the widest line and the height of the stack at the initial size, then takes the smaller of the two scale factors. Both dimensions grow in proportion to the font size, so one scaling satisfies both limits and no loop is needed. In the example the width asks for no scaling and the height asks for 90 / 120 = 0.75, so the size becomes 45. The two lines are then 60 and 30 pixels wide and start at x = 20 and x = 35, so both are centred on 50. Their tops are at y = 5 and y = 50, and the stack ends at y = 95.

A single line cannot be affected by the new limit. Its height is 0.6 of the shorter side, which is at most 0.6 of the box height and therefore below 0.9 of it. Its width goes through the same comparison and the same factor as before: a line of 120 pixels in the box 100 wide still gets the factor 0.75 and ends at size 45. The vertical position comes out the same as well, because ImGui's height for one line is the font size. This matters because a single sign is the common kind of glyph.

The box need not be square. In a box 100 wide and 200 high the initial size is still 60, and two lines take 120 of the permitted 180 pixels, so they keep their full size. Four lines would take 240 pixels, so the factor is again 0.75. All lines share one size: a stack with a different size per line would look like several unrelated labels.

Clipping for a partly filled image stays outside the loop. PushClipRect is called once before the first line and PopClipRect once after the last, under the same cut condition, so a glyph of several lines does not need a separate clip rectangle for each line. The rectangle still comes from LinearBounds, so a vertical fill can cut through the stack at any height, in the middle of a line or between two.

DrawGlyph keeps its signature. UiRenderer passes it sprite->Glyph() together with the box, a colour and the mask, and none of that has to change. The glyph is read as a text from content, and a JSON string can hold a line break, so the feature is available to sprite authors without a new field. The difference they will notice is that a glyph with breaks inside it changes its alignment and, where the stack was too tall, its size.

A test should draw a two-line glyph with lines of different widths into a square box, then check from the vertices that both lines have the same middle within a pixel and that the stack stays inside the box. A second test should compare the vertices of "+" and "+\n", which must be equal. A third could use a vertical fill and check that the lines share one clip rectangle. ImGui probably snaps text positions to whole pixels, so the comparison of middles needs that small tolerance.

@@ -4,7 +4,7 @@
  * sprite's body and then its parts in order, later ones on top. Shapes become rings of points,
  * rings become convex pieces, and each piece goes through FillConvex, which clips it to every
  * region of the mask before Emit writes triangles. Glyphs take their own path, as text is clipped
- * by a rectangle.
+ * by a rectangle. They may have several lines, which share one size and are centred one by one.
  */
 #include "platform/render/SpriteDrawing.h"
 
@@ -26,6 +26,9 @@
 constexpr float TOP = -0.25f * TURN;
 // A glyph may take this share of the sprite's width before it is shrunk.
 constexpr float GLYPH_MAX_WIDTH = 0.9f;
+// The same for the height of all its lines together. One line never reaches it, as GLYPH_HEIGHT is
+// smaller.
+constexpr float GLYPH_MAX_HEIGHT = 0.9f;
 
 Vector2 OnEllipse(Vector2 centre, Vector2 radii, float angle) {
     return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
@@ -357,6 +360,47 @@
     for (const SpritePart& part : sprite->Parts()) {
         DrawPart(drawList, part, box, paint, pixelsPerUnit, mask);
     }
+}
+
+// The lines of a glyph without their breaks, as views into `glyph`. A break at the very end starts
+// no further line, just as ImGui measures text: "+\n" is one line and "a\n\nb" is three.
+std::vector<std::string_view> GlyphLines(std::string_view glyph) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < glyph.size()) {
+        // Without another break the search gives npos, and the line runs to the end of the text.
+        const std::size_t lineEnd = std::min(glyph.find('\n', start), glyph.size());
+        lines.push_back(glyph.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    return lines;
+}
+
+float LineWidth(ImFont& font, float size, std::string_view line) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// The font size all lines of a glyph share: GLYPH_HEIGHT of the box's shorter side, or less where
+// the widest line or the stack of lines would take too much of the box.
+float GlyphSize(ImFont& font, const std::vector<std::string_view>& lines, const ScreenBox& box) {
+    const float size = SpriteDrawing::GLYPH_HEIGHT * std::min(box.Width(), box.Height());
+    float width = 0.0f;
+    for (const std::string_view line : lines) {
+        width = std::max(width, LineWidth(font, size, line));
+    }
+    const float height = size * static_cast<float>(lines.size());
+    const float maxWidth = GLYPH_MAX_WIDTH * box.Width();
+    const float maxHeight = GLYPH_MAX_HEIGHT * box.Height();
+    // Width and height both grow in step with the size, so one scaling by the smaller factor is
+    // enough: 120 pixels in a box 100 wide may take 90, and the size is multiplied by 0.75.
+    float scale = 1.0f;
+    if (width > maxWidth) {
+        scale = maxWidth / width;
+    }
+    if (height > maxHeight) {
+        scale = std::min(scale, maxHeight / height);
+    }
+    return size * scale;
 }
 
 }  // namespace
@@ -451,29 +495,27 @@
     if (glyph.empty() || mask.Empty() || (packed & IM_COL32_A_MASK) == 0) {
         return;
     }
-    const char* begin = glyph.data();
-    const char* end = begin + glyph.size();
-    float size = GLYPH_HEIGHT * std::min(box.Width(), box.Height());
-    const float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
-    if (width > GLYPH_MAX_WIDTH * box.Width()) {
-        // Text width grows in step with its size, so one scaling is enough: 120 pixels in a box
-        // 100 wide may take 90, and the size is multiplied by 0.75.
-        size *= GLYPH_MAX_WIDTH * box.Width() / width;
-    }
-    // Measured again because the size may have changed; centring by the first measurement would
-    // push a shrunken glyph up and to the left.
-    const ImVec2 extent = font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+    const std::vector<std::string_view> lines = GlyphLines(glyph);
+    const float size = GlyphSize(font, lines, box);
     const Vector2 centre = box.Centre();
-    const ImVec2 position(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+    // A line of ImGui text is as high as its font size, so the count gives the stack's height.
+    const float top = centre.y - 0.5f * size * static_cast<float>(lines.size());
     const ScreenBox& clip = mask.LinearBounds();
-    // A clip rectangle costs a draw command of its own, so only a cut glyph pays for one.
+    // A clip rectangle costs a draw command of its own, so only a cut glyph pays for one, and all
+    // its lines share it.
     const bool cut = !(clip.min == box.min && clip.max == box.max);
     if (cut) {
         // The last argument intersects this rectangle with the one already in force, so a glyph
         // cannot show outside an enclosing clip.
         drawList.PushClipRect(ImVec2(clip.min.x, clip.min.y), ImVec2(clip.max.x, clip.max.y), true);
     }
-    drawList.AddText(&font, size, position, packed, begin, end);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Measured at the final size; the width before shrinking would push the line to the left.
+        const ImVec2 position(centre.x - LineWidth(font, size, line) * 0.5f,
+                              top + size * static_cast<float>(i));
+        drawList.AddText(&font, size, position, packed, line.data(), line.data() + line.size());
+    }
     // The pop must follow the same condition as the push, or the draw list's clip stack would go
     // out of step for whatever is drawn next.
     if (cut) {
